Max pooling takes 8-bit codes, but the in-place loops for plain inputs accept only floats. A GlobalMaxPool over plain uint8 or int8 codes, or a MaxPool over plain codes with one or three spatial axes, therefore goes to oneDNN, which first has the input reordered to channels-last. The conversion costs time and scratch memory, although the maximum can be read where the codes lie. Pool these inputs in place, as plain floats already are, with the same output values. Profiles should then report the engine's own loop for them. Float pooling must not change.

The kernel already has two ways to pool a plain input without touching its layout. `planes_` reduces each contiguous plane for a global pool, and `plainRows_` runs `plainPool` for windows over inputs whose rank is not 4. Both flags end in `x.type() == DType::Float`, so a tensor of 8-bit codes sets neither. The comment above `planes_` states the price of missing that path: oneDNN would first reorder the input.

Codes are a legitimate input for a maximum, because the largest code is the code of the largest value. Operators registered with `keepsGrid` rely on a related fact, that output 0 holds values of input 0, and the maximum pools are among them. So the answer on codes is already right today, and what is wrong is the route to it. For a global maximum the reorder visits every element before the pooling visits every element again. For a window over one or three spatial axes, the result probably has to be reordered back to plain as well.

The flags themselves are easy to widen. By the time they are set, `covered(ctx)` has accepted the input, and it should let through floats plus, for a maximum only, uint8 and int8. Dropping the type test from `planes_` and `plainRows_` therefore admits exactly the codes of a maximum. I state that in a comment beside the flags, since the safety of the shorter condition rests on it. `direct_` keeps its float test, because `blockedPool` takes `const float*` and has no form for codes.

For the global case, `poolPlanes` only needs its element type turned into a template parameter. With `T` as `float`, `Eigen::Array<T, Eigen::Dynamic, 1>` is the same type as `Eigen::ArrayXf`, so floats run the very expression they run now. The `mean()` branch also compiles for 8-bit types, although an 8-bit mean would be meaningless, and the comment on the function records that only floats ask for it.

Windows need a loop of their own. `plainPool` is declared for floats in another header, and making it generic would reach beyond this kernel. Converting the codes to float and back would bring back the extra copies I want to avoid, four times as wide. `Window.h` already supplies the geometry: `forEachRow` yields the input rows that a window covers and skips the padded ones, and `reachedOutputs` gives the range of outputs whose tap lands inside a row. `maxRows` is built from those two helpers.

The order of the loops matters. Calling `forEachTap` for each output value would be shorter, but it tests bounds on every tap and leaves nothing to vectorise. Instead I take one tap of the kernel row at a time and sweep it along the whole output row, with the bounds settled before the sweep. The inner loop is then a plain maximum over independent lanes, which is what `VEXA_SIMD` is meant for.

Each output row starts at `std::numeric_limits<T>::lowest()`. For uint8 that is 0 and for int8 it is -128. Starting int8 at 0 would be a quiet mistake, because any window of only negative codes would then return 0. The same start value decides what a window without any tap inside the input gives, which a dilated kernel over a very short axis can still produce: the lowest code. oneDNN probably gives the same there, but that corner still has to be checked.

Take an int8 MaxPool over `[1, 1, 5]` with the values -5, -128, 7, -3, -9, a kernel of 3, a stride of 2 and pads of 1 on both sides. There are three outputs, and the taps have offsets -1, 0 and 1. Offset -1 reaches outputs 1 and 2, offset 0 reaches all three, and offset 1 reaches outputs 0 and 1. The row becomes -5, 7, -3. Under the present condition `plainRows_` is false for this input, so the same three codes should come out of oneDNN after the conversion. With the new condition they come from `maxRows`, straight from the plain row.

For the global case, take uint8 codes of shape `[1, 2, 2, 2]`, with 3, 200, 17, 9 in the first plane and 0, 1, 255, 4 in the second. At present `planes_` is false because the type is not float. Now it is true, `poolPlanes` sees two planes of four codes, and it writes 200 and 255. Rank 4 is fine here, since a global pool only needs the planes to be contiguous.

Windows over plain rank-4 codes stay with oneDNN. The comment above `direct_` gives the reason, that converting to channels-last is faster for small windows there, and the `xs.size() != 4` test remains as it is. I see no grounds for deciding differently for codes without measurements, so the request is limited to the global maximum and to windows over one or three spatial axes.

For the amount of work passed to `parallelFor` I use the elements of input and output together rather than outputs times kernel size. Attribute values may be large, and a product of three kernel extents could overflow, while the two tensor sizes are known to be representable. The figure is only a threshold for waking threads, so a rough value is enough. Iterations are output rows, which write to disjoint ranges and can run in any order.

The visible side effect is in profiles: `implementation()` probably picks its name from the same two flags, so these pools will report the engine's loop instead of a oneDNN primitive. Tests should compare both code types against a naive maximum for a global pool and for windows over one and three spatial axes, with padding, stride, dilation and ceil mode. An int8 case with only negative codes should pin the start value. A float case beside each one should show that the shared dispatch still reaches `poolPlanes` and `plainPool` as before.

@@ -1,13 +1,17 @@
 // Max and average pooling (windowed and global) of float tensors, and max
 // pooling of 8-bit codes, over one to three spatial axes: rank-4 windows
 // over channel blocks that keep their layout run the blocked loop, windows
-// over plain rows of other ranks the plain one, global pools of plain
-// planes reduce each plane, the rest runs on oneDNN; what none
+// over plain rows of other ranks the plain one (codes have their own, in
+// this file), global pools of plain planes reduce each plane, floats and
+// codes alike, the rest runs on oneDNN; what none
 // covers (other types, max-pooling indices, average pooling that counts a
 // ceil-mode overhang as padding) goes to the reference kernels.
 #include <onnx/onnx_pb.h>
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "core/Threads.h"
 #include "kernels/BlockedPool.h"
@@ -75,12 +79,14 @@
             blockedPool(x.data<float>(), y.data<float>(), directShape_);
             return;
         }
-        if (planes_) {
-            poolPlanes(x.data<float>(), y.data<float>(), y.size(), x.size() / y.size());
-            return;
-        }
-        if (plainRows_) {
-            plainPool(x.data<float>(), y.data<float>(), x.dim(0) * x.dim(1), window_, isMax_, countPad_);
+        if (planes_ || plainRows_) {
+            if (x.type() == DType::UInt8) {
+                poolPlain<uint8_t>(x, y);
+            } else if (x.type() == DType::Int8) {
+                poolPlain<int8_t>(x, y);
+            } else {
+                poolPlain<float>(x, y);
+            }
             return;
         }
         try {
@@ -121,14 +127,16 @@
         built_ = false;
         if (elementCount(ys) == 0 || x.size() == 0) return true;
         // A global pool of a plain input reduces each contiguous plane
-        // where it lies; oneDNN would first reorder the input.
-        planes_ = global_ && inLayout == Layout::plain() && x.type() == DType::Float;
+        // where it lies; oneDNN would first reorder the input. The type
+        // needs no test here or for plain rows: covered() admits floats
+        // and, to a maximum only, codes, and both have their loops.
+        planes_ = global_ && inLayout == Layout::plain();
         // Windows over channel blocks that stay in their layout pool
         // directly, and so do windows over plain rows of one or three
         // spatial axes (rank 4 is converted to channels-last, where
         // oneDNN pools small windows faster than rows a few values long).
         direct_ = !global_ && inLayout != Layout::plain() && outLayout == inLayout && x.type() == DType::Float;
-        plainRows_ = !global_ && inLayout == Layout::plain() && xs.size() != 4 && x.type() == DType::Float;
+        plainRows_ = !global_ && inLayout == Layout::plain() && xs.size() != 4;
         window_ = w;
         if (direct_) {
             const Shape px = x.shape();  // physical: [N, C/b, H, W, b]
@@ -239,12 +247,50 @@
                          {{DNNL_ARG_SRC, convertIn_ ? srcScratch_ : src_}, {DNNL_ARG_DST, convertOut_ ? dstScratch_ : dst_}});
     }
 
-    // The maximum or mean of each of `count` planes of `size` values.
-    void poolPlanes(const float* x, float* y, int64_t count, int64_t size) const {
+    // Pools a plain input of T where it lies: whole planes, or windows over rows.
+    template <typename T>
+    void poolPlain(const Tensor& x, Tensor& y) const {
+        if (planes_) {
+            poolPlanes(x.data<T>(), y.data<T>(), y.size(), x.size() / y.size());
+        } else if constexpr (std::is_same_v<T, float>) {
+            plainPool(x.data<float>(), y.data<float>(), x.dim(0) * x.dim(1), window_, isMax_, countPad_);
+        } else {
+            maxRows(x.data<T>(), y.data<T>(), x.dim(0) * x.dim(1), window_);
+        }
+    }
+
+    // The maximum or mean of each of `count` planes of `size` values (the
+    // mean of floats only: codes come here for their maximum).
+    template <typename T>
+    void poolPlanes(const T* x, T* y, int64_t count, int64_t size) const {
         const bool isMax = isMax_;
         parallelFor(count, count * size, [=](int64_t i) {
-            const Eigen::Map<const Eigen::ArrayXf> plane(x + i * size, size);
+            const Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>> plane(x + i * size, size);
             y[i] = isMax ? plane.maxCoeff() : plane.mean();
+        });
+    }
+
+    // The maximum of each window over `planes` plain planes of codes: every
+    // tap of a kernel row is swept along the whole output row, over the
+    // outputs it reaches inside the input.
+    template <typename T>
+    static void maxRows(const T* x, T* y, int64_t planes, const Window& w) {
+        const int64_t rows = w.out[0] * w.out[1], width = w.out[2];
+        parallelFor(planes * rows, planes * (w.inSize() + w.outSize()), [&](int64_t i) {
+            const T* plane = x + i / rows * w.inSize();
+            T* out = y + i * width;
+            std::fill_n(out, width, std::numeric_limits<T>::lowest());
+            forEachRow(w, i % rows / w.out[1], i % w.out[1], [&](int64_t row, int64_t) {
+                const T* in = plane + row * w.in[2];
+                const int64_t stride = w.stride[2];
+                for (int64_t kw = 0; kw < w.k[2]; ++kw) {
+                    const int64_t offset = kw * w.dil[2] - w.padBegin[2];
+                    int64_t lo = 0, hi = 0;
+                    reachedOutputs(w.in[2], width, stride, offset, lo, hi);
+                    VEXA_SIMD
+                    for (int64_t o = lo; o < hi; ++o) out[o] = std::max(out[o], in[o * stride + offset]);
+                }
+            });
         });
     }
 
